CoreDocument::optionalInt returns a number the document never contained when a JSON number lies outside the qint64 range. A huge contract version or timestamp can come back negative. Such numbers should be treated as unusable and give none, while numbers that fit keep their present results.

The integer branch of optionalInt converts an unsigned JSON value with qint64(value->get<quint64>()) and checks no bound. Everything above 9223372036854775807 therefore wraps: 18446744073709551615 gives -1, and 9223372036854775808 gives the lowest qint64. The float branch rejects infinity and NaN but accepts every finite double. For 1e300, the conversion of std::trunc(d) to qint64 is undefined behaviour, so the result depends on the compiler and the processor. In both branches the caller receives a value that looks valid.

The function already has a way to say that a value is unusable, which is an empty optional, and infinity and NaN use it. Out-of-range numbers belong in the same group. Clamping to the nearest qint64 would still invent a value, and callers read things like contract_version, createdAt and httpPort through this function, where absent is more honest than a made-up number. I return none directly instead of falling through to the text parsing. That parsing would probably reject the same digits anyway, but relying on it would hide the intent.

The delicate part is the bound for doubles. The highest qint64 is not representable as a double and rounds up to 2^63, so a check with > against that maximum would let 2^63 itself through. I compare against 2^63 with >= instead. The lower bound, -2^63, is exactly representable and is a valid qint64, so only values below it are refused. One constant holding 2^63 serves the unsigned check and the double check, since the conversion to double is exact. Signed integers need no check, because they are read as qint64 already.

With this in place, 18446744073709551615 and 1e300 both give none, while 9223372036854775807 is still returned as is and -2.9 still gives -2. A test should pin both sides of each edge: the unsigned values 9223372036854775807 and 9223372036854775808, and the doubles -9223372036854775808.0, which is accepted, and 9223372036854775808.0, which is not. The comment above the function should state the range rule too. The signature stays the same, and callers already have to handle an empty result.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace CoreDocument {
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. Its negative is the lowest qint64, and a
+// double holds both exactly.
+constexpr quint64 kInt64End = quint64(1) << 63;
+
+} // namespace
 
 // The pointer refers into doc and must not outlive it. A member holding JSON null is still found
 // and gives a non-null pointer.
@@ -38,15 +46,23 @@
 }
 
 // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. Text must be a whole decimal number,
-// so "42" is read but "4.5" gives none.
+// so "42" is read but "4.5" gives none. A number outside the qint64 range gives none.
 std::optional<qint64> optionalInt(const Json* value)
 {
+    if (value && value->is_number_unsigned()) {
+        const quint64 u = value->get<quint64>();
+        // A larger value would wrap around to a negative number.
+        if (u >= kInt64End)
+            return std::nullopt;
+        return qint64(u);
+    }
     if (value && value->is_number_integer())
-        return value->is_number_unsigned() ? qint64(value->get<quint64>()) : value->get<qint64>();
+        return value->get<qint64>();
     if (value && value->is_number_float()) {
         const double d = value->get<double>();
-        // Infinity and NaN have no integer value to convert to.
-        if (!std::isfinite(d))
+        // Infinity and NaN have no integer value to convert to, and converting a double beyond
+        // the qint64 range is undefined.
+        if (!std::isfinite(d) || d < -double(kInt64End) || d >= double(kInt64End))
             return std::nullopt;
         return qint64(std::trunc(d));
     }
